In normal search mode, choosing a history entry such as C:\new in the Find/Replace dialog switches to escape sequences, because its "\n" is read as a line break. Let users hold Ctrl while choosing to keep the entry and mode unchanged, so that literal backslash texts can be reused.

TakeMultilineChoice leaves early only when the checked mode is not kSearchModeNormal or when the chosen text has no line break. In normal mode it passes the chosen text to HistoryItemToMultiline, which reads each "\n" as a line break. A text with a line break then goes into the escape-sequence form, and so does the other field. That suits an entry that came from two lines, but a history entry carries no mark of its origin. A path typed in normal mode can contain the same two characters, and it gets the same treatment.

Take C:\new chosen in normal mode. Under the present lines it becomes "C:", a line break and "ew", so the dialog goes over to escape sequences and looks for a line break that the user never meant. With Ctrl held, the function returns before HistoryItemToMultiline runs, so the text, the mode and the other field stay as they are. Without Ctrl, both C:\new and a\nb are converted as today.

I prefer a key to a guess from the text. A rule such as "a drive letter means a path" would miss other literal texts and could break real multi-line entries. Storing the origin with each entry would change the saved history, which is too much for this need. I choose Ctrl and not Shift because Shift+Tab can close an open list while Shift is down, and that would count as the request by accident. GetKeyState fits better than GetAsyncKeyState, since it reports the key as of the input message last taken from the queue, not as of the moment of the call.

The check comes after the mode check, so Ctrl makes no difference in the other modes. The function comment has to explain the exception. A test should choose C:\new in normal mode with and without Ctrl and compare the mode and both fields. It should also confirm that a\nb without Ctrl still switches the mode. I still have to check that the choice is handled directly in the combo's notification, because a posted message could see Ctrl already released.

@@ -45,6 +45,13 @@
     for (const ModeButton& m : kModeButtons)
         if (m.id == id) return &m;
     return nullptr;
+}
+
+// True while Ctrl is held at a choice from a history list: the user wants the entry as typed.
+// GetKeyState gives the key as of the input message last taken from the queue, which is the click
+// or key press that made the choice. Shift would not do: Shift+Tab can close an open list too.
+bool IsChoiceMeantAsTyped() {
+    return GetKeyState(VK_CONTROL) < 0;
 }
 
 }  // namespace
@@ -302,8 +309,13 @@
 // its line breaks. In normal mode that "\n" would be searched as typed, so the text takes
 // the escape-sequence form, which reads it as the line break it is, and the other field is
 // put into that form too so that it keeps its meaning.
+// A path such as "C:\new" holds the same two characters without meaning a line break, and the
+// entry does not tell which of the two it is. Ctrl held at the choice decides for the text as
+// typed: the entry, the mode and the other field then stay as they are.
 void CFindDlg::TakeMultilineChoice(int comboId, std::wstring* text) {
+    // The other modes take the entry unchanged in any case, so the key matters in normal mode only.
     if (CheckedSearchMode(m_hWnd) != kSearchModeNormal) return;
+    if (IsChoiceMeantAsTyped()) return;
     // Only a text with a line break is converted: "a\nb" becomes two lines here and goes on, while
     // "ab" leaves the mode and both fields as they are.
     std::wstring lines = HistoryItemToMultiline(*text);
